The options test promises that options confirmed with OK are on disk at once, but it only ends the window with SIGTERM. A process can catch that signal, save its options late and then die of it all the same, and the test would still pass. Please also cover a window that is ended by SIGKILL, which leaves a process no chance to save anything. This should hold for the OK, Cancel and Set Default buttons, with the same stored values expected as today. The existing SIGTERM tests must keep their names and their checks.

The comment at the top of the file makes a claim about timing: options confirmed with OK are on disk at once. What the test does is slightly weaker. It starts the helper with a button name, waits until the output contains "closed\n", calls window.terminate(), and then looks at what bExplorer holds in the settings file. The only evidence that no late save took place is that exitStatus() is QProcess::CrashExit.

That evidence rules out a clean exit, but it does not rule out a signal handler. A process may catch SIGTERM, write its settings, restore the default action and raise the signal again. QProcess then still reports CrashExit, because the process did die of a signal. Nothing suggests that the program does this today. Still, if someone added such a handler and dropped the save at the moment the dialog closes, the present test would not notice.

SIGKILL closes this gap, because a process cannot catch, block or ignore it. Whatever is in the file after QProcess::kill() was handed to the system before the signal arrived. On Unix a process killed this way is also reported as CrashExit, so the check on the exit status applies unchanged. The wait for "closed\n" stays in front of the signal, so both endings start from the same point.

I keep SIGTERM rather than replace it, since it is what a session or a service manager normally sends, and the existing tests should lose nothing. The two runs differ in one call only, so the body of the test becomes a function, checkStoredAfter, which takes the Case and a pointer to the QProcess member that ends the window. Copying the body for the second signal would leave two long sequences that have to be kept in step.

Another way is to give Case a third field for the signal and list six cases in the existing suite. I decide against it because the suite is called OptionsSurviveSigterm, and a SIGKILL case inside it would carry a wrong name. Renaming the suite would change test names that a filter elsewhere may select. A second suite, OptionsSurviveSigkill, avoids both problems, and names such as Buttons/OptionsSurviveSigterm.AfterTheDialogCloses/ok stay as they are. The three cases move into one array that both suites read through ValuesIn, and the lambda that names them becomes a small function, so the expected values exist once.

Take the case {"ok", "FALSE"} with a program that saves only in a SIGTERM handler and then raises the signal again. Under the present lines the handler writes FALSE, the status is CrashExit, and the test passes although nothing was on disk when the dialog closed. Under the new lines the SIGTERM test still passes, but the SIGKILL test finds the value from before the dialog and fails. With a program that saves when the dialog closes, both tests find FALSE. For {"cancel", "TRUE"} both tests expect TRUE, because Cancel keeps what was there.

Moving the assertions into a function needs one check. ASSERT_TRUE returns from the function it stands in, so that function must return void, and a fatal failure no longer leaves the TEST_P body directly. Here each TEST_P body consists of the single call, so nothing runs after a failed assertion. GetParam() belongs to the fixture and is not available in a free function, which is why the two places that use it have to read from the Case argument instead. The failure text for a wrong value still prints the whole settings file.

What the tests should pin down is that the stored value does not depend on how the window ends, for each of the three buttons. The cost is three more starts of the helper, which seems acceptable for this guarantee. The opening comment has to mention both signals, since it describes SIGTERM alone today.

@@ -1,5 +1,5 @@
-// Options confirmed with OK are on disk at once: a window killed by SIGTERM
-// afterwards (no clean exit, which also saves them) keeps them.
+// Options confirmed with OK are on disk at once: a window killed by SIGTERM or
+// SIGKILL afterwards (no clean exit, which also saves them) keeps them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +18,9 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.button; }
 
-class OptionsSurviveSigterm : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OptionsSurviveSigterm, AfterTheDialogCloses)
+// Closes the options dialog with the button of the case, ends the window with
+// `end` (QProcess::terminate or QProcess::kill) and checks what is stored then.
+void checkStoredAfter(const Case &c, void (QProcess::*end)())
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -41,30 +41,50 @@
     seed.close();
     QProcess window;
     window.setProcessEnvironment(env);
-    window.start(QStringLiteral(TESSALINE_OPTIONS_HELPER), {QString::fromLatin1(GetParam().button)});
+    window.start(QStringLiteral(TESSALINE_OPTIONS_HELPER), {QString::fromLatin1(c.button)});
     ASSERT_TRUE(window.waitForStarted());
     QByteArray said;
     while (!said.contains("closed\n") && window.waitForReadyRead(60000))
         said += window.readAllStandardOutput();
     ASSERT_TRUE(said.contains("closed\n")) << window.readAllStandardError().toStdString();
 
-    window.terminate(); // SIGTERM
+    (window.*end)();
     ASSERT_TRUE(window.waitForFinished(60000));
     EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
 
     QFile settings(home.filePath("config/tessaline/HKEY_CURRENT_USER.reg"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
-    EXPECT_TRUE(text.contains(QByteArray("\"bExplorer\"=\"") + GetParam().stored + "\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QByteArray("\"bExplorer\"=\"") + c.stored + "\"")) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OptionsSurviveSigterm,
-                         ::testing::Values(Case{"ok", "FALSE"},
-                                           // Cancel keeps what was there.
-                                           Case{"cancel", "TRUE"},
-                                           // Set Default changes the options at once (the
-                                           // default is off), Cancel or not.
-                                           Case{"reset", "FALSE"}),
-                         [](const auto &info) { return std::string(info.param.button); });
+class OptionsSurviveSigterm : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OptionsSurviveSigterm, AfterTheDialogCloses)
+{
+    checkStoredAfter(GetParam(), &QProcess::terminate);
+}
+
+// Unlike SIGTERM, SIGKILL cannot be caught to save the options late.
+class OptionsSurviveSigkill : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OptionsSurviveSigkill, AfterTheDialogCloses)
+{
+    checkStoredAfter(GetParam(), &QProcess::kill);
+}
+
+const Case cases[] = {
+    {"ok", "FALSE"},
+    // Cancel keeps what was there.
+    {"cancel", "TRUE"},
+    // Set Default changes the options at once (the default is off), Cancel or
+    // not.
+    {"reset", "FALSE"},
+};
+
+std::string buttonName(const ::testing::TestParamInfo<Case> &info) { return info.param.button; }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OptionsSurviveSigterm, ::testing::ValuesIn(cases), buttonName);
+INSTANTIATE_TEST_SUITE_P(Buttons, OptionsSurviveSigkill, ::testing::ValuesIn(cases), buttonName);
 
 } // namespace
